The settings storage tests say little about a series of calls held open by TConfigStorageOpener. The in-memory test store can only fail its reads, so nothing pins what happens when a write or the closing of the store fails. Please cover the guard: it opens the store once for a series, leaves the open count balanced after a failed read or write, and swallows a failing close. The same kind of guarded series should be checked on the registry and on an XML file, because callers rely on it to group their settings access.

The contract I want to pin is the one ConfigStorage.h states: opens nest, each read and write brackets itself, and a series held inside one open opens the underlying store once. TConfigStorageOpener is the scoped form of that open. It opens in its constructor, closes in its destructor and passes over an exception from the close. The tests need to cover the guard itself, including the paths where the store throws.

The first obstacle is the test double. MemoryStorage has one switch, failReads. Its DoClose only appends "DoClose" to events, and its DoWriteValue only assigns values[name]. With those two bodies neither a write nor a close can fail, so two promises of the header cannot be exercised: that errors of the store reach the caller of WriteValue, and that the guard survives a failing close.

I therefore give MemoryStorage two more switches in the style of failReads, named failWrites and failCloses. Both default to false, so a test that does not set them gets the store it has today. A separate subclass for each failure would also work, but it would repeat the overrides, and a test could not let a store recover halfway through. A plain public flag can be turned off inside a bracket, and I want to do exactly that.

The order inside the two overrides matters. DoClose appends its event first and throws afterwards, so the test can prove that the close was really attempted and did not merely go unnoticed. DoWriteValue throws before it assigns, so a failed write leaves values untouched. Both throw std::runtime_error, as a failing store would, because RegistryError in Registry.h derives from that type.

The first new test is the plain series. An outer guard takes the open count to 1 and an inner guard takes it to 2. When the inner guard ends, the count is 1 again. A write, an integer read, an existence test and a value list all run inside the outer guard, and events must still hold only "DoOpen" at that point. Once the outer guard ends, the count is 0 and events is "DoOpen", "DoClose".

That test also constructs a guard on nullptr. The header promises that such a guard does nothing, which lets a caller with an optional storage write the same code in both cases. There is no state to inspect afterwards, so the check is simply that construction and destruction are harmless while a real guard is active beside it.

For a failing write, take WriteValue("a", 5) on a fresh MemoryStorage. With the present DoWriteValue the call always succeeds and values holds 5 under "a". With failWrites set, the call throws std::runtime_error, values stays empty, the open count must return to 0, and events must read "DoOpen", "DoClose". If the count stayed at 1, the store would remain open, and every later bracket would only move the count between 1 and 2.

The same failure inside a guard is the subtler case. The failing WriteValue has to undo its own open and leave the guard's, so the count must be exactly 1 after the exception. I then clear failWrites and write 6 within the same guard, which shows that the bracket is still usable after an error. After the guard the count is 0, and the value held by the store is 6.

The failing close needs care about what to claim. The guard's destructor is implicitly noexcept, so an exception escaping from it would end the test program, and an EXPECT_NO_THROW around the block would add nothing. Leaving the scope normally is the evidence, together with events reading "DoOpen", "DoClose". I do not assert the open count after a close that threw, because the header does not say what it is, and a test should not turn an unstated detail into a rule.

The typed readers get a smaller addition. The failing store there holds 3 under "v" with failReads set, and ReadInteger with the default 9 gives 9. ReadBool and ReadString make the same promise, so I run them against that store too, inside a guard. ReadBool must return whichever default it is given, true or false, and ReadString must return "def" and not "3". The count must be 1 before the guard ends, and the existing check for 0 then covers the guard's close as well.

The real stores deserve their own cases, because a guard changes how they are used. Without a guard each call opens and closes the storage. Inside one, consecutive calls reach different keys during a single open. TRegXML resolves a path without a leading backslash from the current key when there is one, so a key left open by one call could misdirect the next. TRegConfigStorage probably closes its key after each step, and a guarded series across two sections would show it if that ever stopped.

On the registry, the series writes Pool.Name, then Pool.Size as 8, and reads a name under a key that does not exist. The missing name must give its default and must not create the key, also while the storage is held open. I write Name before Size because the registry lists value names sorted ignoring case, so the expected list is the same by either order. A second TRegConfigStorage on the same key then reads 8, which shows that the values reached the registry.

On XML, the series writes Pool.Name and Other.Deep.Flag, reads a missing key, and then goes back to Pool for Size. It also empties Pool.Name inside the guard, and an empty text deletes the value, so the read that follows gives the default. I check the file only after the guard has ended. Whether the file is written earlier is not something the storage promises, so I leave the moment of writing unasserted. A fresh storage on the same file then has to find Size and Flag, and no Name.

These checks touch only the tests, and the storages themselves stay as they are. The assertions follow the header comments and the values written within each test. One assumption remains to be confirmed by running them: that WriteValue releases its own open when DoWriteValue throws. The header says every read and write brackets itself, so I expect that to hold. If it did not, the failing test would be pointing at a genuine leak of the open count.

@@ -29,17 +29,29 @@
     QMap<QString, QVariant> values;
     QStringList events;
     bool failReads = false;
+    bool failWrites = false;
+    bool failCloses = false;
 
 protected:
     void DoOpen() override { events.append(QStringLiteral("DoOpen")); }
-    void DoClose() override { events.append(QStringLiteral("DoClose")); }
+    void DoClose() override
+    {
+        events.append(QStringLiteral("DoClose"));
+        if (failCloses)
+            throw std::runtime_error("close failed");
+    }
     QVariant DoReadValue(const QString& name) override
     {
         if (failReads)
             throw std::runtime_error("store gone");
         return values.value(name);
     }
-    void DoWriteValue(const QString& name, const QVariant& value) override { values[name] = value; }
+    void DoWriteValue(const QString& name, const QVariant& value) override
+    {
+        if (failWrites)
+            throw std::runtime_error("store is read-only");
+        values[name] = value;
+    }
     QStringList DoGetValueNames(const QString&) override { return values.keys(); }
 };
 
@@ -107,6 +119,64 @@
     EXPECT_EQ(storage.ReadInteger(QStringLiteral("a"), 0), 5);
     EXPECT_EQ(storage.events.count(QStringLiteral("DoOpen")), 2);
     EXPECT_EQ(storage.OpenCount(), 0);
+}
+
+// A guard keeps the store open for a series of calls: neither the calls nor
+// the guards inside it open or close the store again. A guard on no storage
+// does nothing.
+TEST(ConfigStorage, AGuardOpensTheStoreOnceForASeries)
+{
+    MemoryStorage storage;
+    {
+        const TConfigStorageOpener none(nullptr);
+        const TConfigStorageOpener outer(&storage);
+        EXPECT_EQ(storage.OpenCount(), 1);
+        storage.WriteValue(QStringLiteral("a"), 5);
+        {
+            const TConfigStorageOpener inner(&storage);
+            EXPECT_EQ(storage.OpenCount(), 2);
+            EXPECT_EQ(storage.ReadInteger(QStringLiteral("a"), 0), 5);
+        }
+        EXPECT_EQ(storage.OpenCount(), 1);
+        EXPECT_TRUE(storage.ValueExists(QStringLiteral("a")));
+        EXPECT_EQ(storage.GetValueNames(QString()), QStringList{"a"});
+        EXPECT_EQ(storage.events, QStringList{"DoOpen"});
+    }
+    EXPECT_EQ(storage.OpenCount(), 0);
+    EXPECT_EQ(storage.events, (QStringList{"DoOpen", "DoClose"}));
+}
+
+// A failing write reaches the caller and undoes its own open only: a guard
+// around it stays open and usable.
+TEST(ConfigStorage, AFailingWriteKeepsTheOpensBalanced)
+{
+    MemoryStorage storage;
+    storage.failWrites = true;
+    EXPECT_THROW(storage.WriteValue(QStringLiteral("a"), 5), std::runtime_error);
+    EXPECT_TRUE(storage.values.isEmpty());
+    EXPECT_EQ(storage.OpenCount(), 0);
+    EXPECT_EQ(storage.events, (QStringList{"DoOpen", "DoClose"}));
+    {
+        const TConfigStorageOpener opener(&storage);
+        EXPECT_THROW(storage.WriteValue(QStringLiteral("a"), 5), std::runtime_error);
+        EXPECT_EQ(storage.OpenCount(), 1);
+        storage.failWrites = false;
+        storage.WriteValue(QStringLiteral("a"), 6);
+    }
+    EXPECT_EQ(storage.OpenCount(), 0);
+    EXPECT_EQ(storage.ReadInteger(QStringLiteral("a"), 0), 6);
+}
+
+// The guard passes over a failing close; an exception leaving its
+// destructor would end the program here.
+TEST(ConfigStorage, AGuardPassesOverAFailingClose)
+{
+    MemoryStorage storage;
+    storage.failCloses = true;
+    {
+        const TConfigStorageOpener opener(&storage);
+    }
+    EXPECT_EQ(storage.events, (QStringList{"DoOpen", "DoClose"}));
 }
 
 // The typed readers never fail: missing, empty, unconvertible and failing
@@ -144,6 +214,13 @@
     failing.values[QStringLiteral("v")] = 3;
     failing.failReads = true;
     EXPECT_EQ(failing.ReadInteger(QStringLiteral("v"), 9), 9);
+    {
+        const TConfigStorageOpener opener(&failing);
+        EXPECT_TRUE(failing.ReadBool(QStringLiteral("v"), true));
+        EXPECT_FALSE(failing.ReadBool(QStringLiteral("v"), false));
+        EXPECT_EQ(failing.ReadString(QStringLiteral("v"), QStringLiteral("def")), QStringLiteral("def"));
+        EXPECT_EQ(failing.OpenCount(), 1);
+    }
     EXPECT_EQ(failing.OpenCount(), 0);
 }
 
@@ -184,6 +261,26 @@
     EXPECT_EQ(machine.ReadString(QStringLiteral("a.b.c"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+// A guarded series on the registry reads what it wrote, and a missing name
+// in it still creates no key.
+TEST(RegConfigStorage, AGuardedSeriesReadsItsOwnWrites)
+{
+    const QString base = TestKey("Guarded");
+    TRegConfigStorage storage;
+    storage.SetKey(base);
+    {
+        const TConfigStorageOpener opener(&storage);
+        storage.WriteValue(QStringLiteral("Pool.Name"), QStringLiteral("main"));
+        EXPECT_EQ(storage.ReadInteger(QStringLiteral("None.Size"), 3), 3);
+        storage.WriteValue(QStringLiteral("Pool.Size"), 8);
+        EXPECT_EQ(storage.GetValueNames(QStringLiteral("Pool")), (QStringList{"Name", "Size"}));
+    }
+    EXPECT_FALSE(RegistryKey::exists(RegRoot::CurrentUser, base + QStringLiteral("\\None")));
+    TRegConfigStorage reader;
+    reader.SetKey(base);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Pool.Size"), 0), 8);
+}
+
 class RegXMLTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -290,6 +387,31 @@
         EXPECT_EQ(storage->ValueExists(QStringLiteral("Servers.FS1")), storage->UsesXML());
         EXPECT_EQ(storage->ReadString(QStringLiteral("Servers.FS1"), QStringLiteral("d")), QStringLiteral("d"));
     }
+}
+
+// In a guarded series on a file every name starts at the storage's own key,
+// whatever key the call before it used; the file holds the result.
+TEST_F(RegXMLTest, AGuardedSeriesMovesBetweenKeys)
+{
+    const QString file = Path("guarded.xml");
+    TRegConfigStorage storage;
+    storage.SetFileName(file);
+    {
+        const TConfigStorageOpener opener(&storage);
+        storage.WriteValue(QStringLiteral("Pool.Name"), QStringLiteral("main"));
+        storage.WriteValue(QStringLiteral("Other.Deep.Flag"), true);
+        EXPECT_EQ(storage.ReadInteger(QStringLiteral("None.Size"), 3), 3);
+        storage.WriteValue(QStringLiteral("Pool.Size"), 8);
+        EXPECT_EQ(storage.GetValueNames(QStringLiteral("Pool")), (QStringList{"Name", "Size"}));
+        storage.WriteValue(QStringLiteral("Pool.Name"), QString());
+        EXPECT_EQ(storage.ReadString(QStringLiteral("Pool.Name"), QStringLiteral("d")), QStringLiteral("d"));
+    }
+    EXPECT_FALSE(ReadAll(file).contains("\"None\""));
+    TRegConfigStorage reader;
+    reader.SetFileName(file);
+    EXPECT_EQ(reader.GetValueNames(QStringLiteral("Pool")), QStringList{"Size"});
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Pool.Size"), 0), 8);
+    EXPECT_TRUE(reader.ReadBool(QStringLiteral("Other.Deep.Flag"), false));
 }
 
 // A save that cannot write -- the file name names a folder -- is logged,
